The AnimationFrame read test stores the identity orientation for both parts, which is what a default Quaternion already holds, so it cannot tell a decoded orientation from an untouched one. Its data and checks should catch any frame float that is skipped or misplaced.

The test writes two frames of seven floats and then, of the decoded frame members, checks only `frames[1].origin.x` and `frames[1].orientation.w` by name. The stored orientation is 1, 0, 0, 0 with w first, and a `Quaternion` starts out with exactly those values. The check that w is 1.0f therefore holds whether the reader decoded those 16 bytes or merely moved past them. Comparing rewritten bytes probably would not help either, because a default orientation writes back as the same four floats.

The origin is weaker than it looks as well. The second part stores 2, 2, 3, so an `origin.x` of 2 is also what a reader would give if it took y by mistake. Apart from the comparison of rewritten bytes, nothing looks at y, z or the first frame. The cause is mostly the choice of input: more checks on the same data would still accept an orientation that was never read. So both the input and the expectations have to change.

I keep x at `1.0f + part`, so the expected 2 for the second part stays, and continue in steps of two. Part 0 then stores 1, 3, 5 for the origin and 7, 9, 11, 13 for the orientation, and part 1 stores 2, 4, 6 and 8, 10, 12, 14. All fourteen values differ, and none is a default for its member. If a reader left the second orientation untouched, w would be 1, which passes today but fails against the expected 8. If it swapped the orientation's x and y, today's zeros would hide that, whereas 12 in place of 10 would show it. These orientations are not unit length, which is fine because the math records keep floats as stored and do not normalise them.

The expectations run over both parts and compare all seven members, with the part number in a `SCOPED_TRACE` so that a failure says which frame is wrong. Small whole numbers are exact in a float, so plain `EXPECT_EQ` is enough. Each frame still takes 28 bytes, so the hook count and the hooks stay at the same offsets.

@@ -171,8 +171,10 @@
   ByteBuilder b;
   for (int part = 0; part < 2; ++part) {
     // A frame is seven floats, 28 bytes: the origin's x, y and z, then the orientation with w
-    // first. Only x differs between parts, so frames[1] must show 2.
-    b.f32(1.0f + part).f32(2).f32(3).f32(1).f32(0).f32(0).f32(0);
+    // first. All fourteen values differ, and none is what its member holds by default (1 for w, 0
+    // for the others), so a float that is skipped or lands in the wrong member is noticed.
+    b.f32(1.0f + part).f32(3.0f + part).f32(5.0f + part);
+    b.f32(7.0f + part).f32(9.0f + part).f32(11.0f + part).f32(13.0f + part);
   }
   b.u32(2).raw(hook_bytes(0, 0, {})).raw(hook_bytes(5, -1, {0x03, 0x42, 0x42, 0x00}));
   const auto raw = b.bytes();
@@ -182,8 +184,17 @@
   auto f = AnimationFrame::read(r, 2);
   ASSERT_TRUE(f) << f.error().to_string();
   ASSERT_EQ(f->frames.size(), 2u);
-  EXPECT_EQ(f->frames[1].origin.x, 2.0f);
-  EXPECT_EQ(f->frames[1].orientation.w, 1.0f);
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    const auto& frame = f->frames[static_cast<std::size_t>(part)];
+    EXPECT_EQ(frame.origin.x, 1.0f + part);
+    EXPECT_EQ(frame.origin.y, 3.0f + part);
+    EXPECT_EQ(frame.origin.z, 5.0f + part);
+    EXPECT_EQ(frame.orientation.w, 7.0f + part);
+    EXPECT_EQ(frame.orientation.x, 9.0f + part);
+    EXPECT_EQ(frame.orientation.y, 11.0f + part);
+    EXPECT_EQ(frame.orientation.z, 13.0f + part);
+  }
   ASSERT_EQ(f->hooks.size(), 2u);
   EXPECT_EQ(f->hooks[1].payload.size(), 4u);
   EXPECT_EQ(r.pos(), raw.size());
